The scenes in this file spell out the same OpenGL plumbing by hand. Three texture scenes open with an identical setup, two places pair the unpack alignment with a texture upload, and the shapes in the fog, copy, read-back, accumulation, feedback and selection scenes are buried in long runs of vertex calls. That hides what each scene actually tests and makes a wrong corner easy to miss. Rewrite these parts so that a scene states its geometry and its particular settings compactly. Pictures and numbers read back must stay exactly as they are.

The scenes are supposed to be short statements of one OpenGL feature each, but a good part of their text is the same plumbing repeated. The filter, mipmap and wrap scenes all begin with sceneStart2d, glEnable(GL_TEXTURE_2D) and a GL_REPLACE texture environment. The fog, copy, read-back, accumulation, feedback and selection scenes each write out their shapes as glBegin, a column of glVertex calls with glColor3f in between for some of them, and glEnd.

The cost is in reading and in extending. In sceneFeedback, a smooth triangle, a line and a clipped triangle take about twenty lines, and the interesting facts, namely the three depths and the vertex at x = -20, sit among calls that carry no information. A mistyped corner there would probably go unnoticed, because both implementations would draw the same wrong shape and still agree.

The main constraint is that nothing drawn may move. The pictures are compared with Mesa's, and an expected difference in a display format is recorded with an exact number of pixels. Even a harmless-looking change to a vertex could therefore break a recorded count. I treat this as a rewrite that keeps the GL calls as they are, not as an occasion to improve the shapes.

For geometry I want tables. SceneVertex2 holds x and y, SceneVertex3 adds z, and SceneColourVertex wraps either of them with its own colour. A single drawShape issues glBegin, walks the table and issues glEnd. It takes the array by reference and deduces its length, so a call cannot pass a vertex count that disagrees with the table.

I considered one vertex type with a z that is always sent through glVertex3f. It would be simpler, and a vertex given as (x, y) means z = 0 anyway. But these scenes exercise a driver, and glVertex2f and glVertex3f are separate entry points in it. Two position types with overloads of issueVertex let each table go through the same entry point as the hand-written calls do now, at the price of a few more lines.

For the two flat quads I do not need a table at all. The read-back scene draws a square from (10, 10) to (20, 20), and the accumulation scene draws an upright rectangle that shifts with i. scenes.h already offers sceneRect for an axis-aligned, counter-clockwise quad at a given depth, so I pass depth 0 there. This is the one place where the vertex entry point may differ from today's glVertex2f. That is acceptable because the quads have one colour and whole-pixel corners, so neither the depth argument nor the starting corner can affect the result.

Taking the accumulation scene at i = 3, the present lines give the corners (28, 4), (58, 4), (58, 40) and (28, 40). The call sceneRect(4 + i * 8.0f, 4, 34 + i * 8.0f, 40, 0) receives 28, 4, 58, 40 and 0, which is the same rectangle. The glAccum call after it is untouched.

The fog quad is not a case for sceneRect, because its left side is at z = 0.95 and its right side at -0.95. It gets a local table built from a bottom and a top. For i = 1 the present code computes 22 and 41 twice each in its vertex calls. In the new form bottom is 22 and top is 41, the four vertices come out in the same order, and both heights are named once. The table cannot be static, since it depends on i.

The copy scene's triangle and the first feedback triangle are smooth shaded, so each vertex needs its colour immediately before it. SceneColourVertex keeps that order: its issueVertex calls glColor3f and then the position's overload. The first vertex of the copy triangle is therefore still glColor3f(1, 0, 0) followed by glVertex2f(2.3f, 2.2f), inside the same glBegin.

One call order does change. In sceneFeedback the line and the clipped triangle set their single colour just after glBegin, and I set it just before instead, so that their tables can hold plain positions. The current colour is ordinary state that carries into the primitive, so every vertex still has the same colour. glColor3f writes nothing to the feedback buffer by itself, so the returned count and values keep their form. glPassThrough(7) must stay between the triangle and the line, because its marker is part of the numbers compared.

In sceneSelection the order of name calls and shapes matters more than the shapes themselves. The triangle inside belongs to name 1, the triangle outside follows glLoadName(2), and the line follows glPushName(3). I keep those calls exactly where they are and put each table next to its draw. The comments about two depths, no hit and the edge crossing stay with the shapes they describe.

On the texture side, startTextured takes the environment mode and makes the three opening calls in their present order. I keep the mode as an argument so that the call says GL_REPLACE in the scene and the choice is not hidden. loadChecker stays a separate call, because the mipmap scene builds its own levels and the other two choose filters around it.

The upload helper is justified by more than length. In the mipmap scene level 2 has size 2, so a GL_RGB row is 6 bytes, while an unpack alignment of 4 would make GL step 8 bytes between rows and read the wrong texels. The alignment of 1 is therefore part of a correct upload. Making uploadTexture set it together with glTexImage2D means a later scene cannot copy one half and forget the other. Both present uploads are square, unsigned bytes and use the same format inside and outside, so level, format, size and texels are enough as parameters. The checker becomes level 0, GL_RGBA, size 8, just as its literal arguments say now.

No new expected values are needed, since nothing new is drawn or read back. What has to hold is the existing comparison in every display format, including replay from a display list where a scene allows it, with the same rules and the same recorded pixel counts. If one of those counts shifts, the rewrite is wrong and the rule should not be loosened. The points I would check first are the feedback numbers, because of the colour calls that move, and the two quads that go through sceneRect.

@@ -6,6 +6,57 @@
 #include "scenes.h"
 
 namespace {
+
+// Shared start of the textured scenes: the usual 2D start, then texturing on with one
+// environment mode.
+void startTextured(GLenum envMode) {
+  sceneStart2d();
+  glEnable(GL_TEXTURE_2D);
+  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, (GLint)envMode);
+}
+
+// Uploads one level of a square texture of unsigned bytes. The rows are packed tightly: a small
+// RGB level has rows that are no multiple of the default alignment of 4 bytes.
+void uploadTexture(int level, GLenum format, int size, const void *texels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, (GLint)format, size, size, 0, format, GL_UNSIGNED_BYTE, texels);
+}
+
+// The vertices of a shape, written as a table. Each kind goes through its own entry point, so a
+// scene still chooses between glVertex2f and glVertex3f.
+struct SceneVertex2 {
+  GLfloat x, y;
+};
+
+struct SceneVertex3 {
+  GLfloat x, y, z;
+};
+
+// A vertex of either kind that sets its own colour first.
+template <class Position>
+struct SceneColourVertex {
+  GLfloat r, g, b;
+  Position at;
+};
+
+void issueVertex(const SceneVertex2 &v) { glVertex2f(v.x, v.y); }
+
+void issueVertex(const SceneVertex3 &v) { glVertex3f(v.x, v.y, v.z); }
+
+template <class Position>
+void issueVertex(const SceneColourVertex<Position> &v) {
+  glColor3f(v.r, v.g, v.b);
+  issueVertex(v.at);
+}
+
+// Draws a whole table, in order, between one glBegin and glEnd. Vertices without a colour of
+// their own take the current one.
+template <class Vertex, int n>
+void drawShape(GLenum mode, const Vertex (&vertices)[n]) {
+  glBegin(mode);
+  for (int i = 0; i < n; i++) issueVertex(vertices[i]);
+  glEnd();
+}
 
 // An 8 x 8 RGBA checker of four colours with a varying alpha.
 void loadChecker(GLenum minFilter) {
@@ -18,17 +69,14 @@
       texels[t][s][2] = (GLubyte)(c == 3 ? 60 : 200);
       texels[t][s][3] = (GLubyte)(s * 32 + 16);
     }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 8, 8, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+  uploadTexture(0, GL_RGBA, 8, texels);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, (GLint)minFilter);
 }
 
 }  // namespace
 
 void sceneTextureFilters(SceneValues *) {
-  sceneStart2d();
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  startTextured(GL_REPLACE);
   static const GLenum filters[2] = {GL_NEAREST, GL_LINEAR};
   for (int i = 0; i < 2; i++) {
     loadChecker(filters[i]);
@@ -39,9 +87,7 @@
 }
 
 void sceneTextureMipmap(SceneValues *) {
-  sceneStart2d();
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  startTextured(GL_REPLACE);
   // Each level one flat colour, so the level chosen shows directly.
   static const GLubyte levelColours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 0}};
   for (int level = 0; level < 4; level++) {
@@ -49,8 +95,7 @@
     GLubyte texels[64 * 3];
     for (int i = 0; i < size * size; i++)
       for (int k = 0; k < 3; k++) texels[i * 3 + k] = levelColours[level][k];
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, level, GL_RGB, size, size, 0, GL_RGB, GL_UNSIGNED_BYTE, texels);
+    uploadTexture(level, GL_RGB, size, texels);
   }
   static const GLenum filters[4] = {GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR_MIPMAP_NEAREST,
                                     GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR};
@@ -72,9 +117,7 @@
 }
 
 void sceneTextureWrap(SceneValues *) {
-  sceneStart2d();
-  glEnable(GL_TEXTURE_2D);
-  glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
+  startTextured(GL_REPLACE);
   loadChecker(GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   static const GLenum wraps[2] = {GL_REPEAT, GL_CLAMP};
@@ -115,12 +158,15 @@
     glFogi(GL_FOG_MODE, (GLint)modes[i]);
     glColor3f(0.9f, 0.1f, 0.1f);
     // Eye distance grows from left to right (orthographic: distance is -z in eye space).
-    glBegin(GL_QUADS);
-    glVertex3f(1, 1 + i * 21.0f, 0.95f);
-    glVertex3f(63, 1 + i * 21.0f, -0.95f);
-    glVertex3f(63, 20 + i * 21.0f, -0.95f);
-    glVertex3f(1, 20 + i * 21.0f, 0.95f);
-    glEnd();
+    const GLfloat bottom = 1 + i * 21.0f;
+    const GLfloat top = 20 + i * 21.0f;
+    const SceneVertex3 band[4] = {
+        {1, bottom, 0.95f},
+        {63, bottom, -0.95f},
+        {63, top, -0.95f},
+        {1, top, 0.95f},
+    };
+    drawShape(GL_QUADS, band);
   }
   glDisable(GL_FOG);
 }
@@ -162,14 +208,12 @@
 void sceneCopyPixels(SceneValues *) {
   sceneStart2d();
   glShadeModel(GL_SMOOTH);
-  glBegin(GL_TRIANGLES);
-  glColor3f(1, 0, 0);
-  glVertex2f(2.3f, 2.2f);
-  glColor3f(0, 1, 0);
-  glVertex2f(30.4f, 4.3f);
-  glColor3f(0, 0, 1);
-  glVertex2f(14.2f, 28.6f);
-  glEnd();
+  static const SceneColourVertex<SceneVertex2> triangle[3] = {
+      {1, 0, 0, {2.3f, 2.2f}},
+      {0, 1, 0, {30.4f, 4.3f}},
+      {0, 0, 1, {14.2f, 28.6f}},
+  };
+  drawShape(GL_TRIANGLES, triangle);
   glRasterPos2i(34, 2);
   glCopyPixels(0, 0, 30, 30, GL_COLOR);
   glPixelZoom(1, 1);
@@ -180,12 +224,7 @@
 void sceneReadPixels(SceneValues *values) {
   sceneStart2d();
   glColor3f(1, 0.5f, 0.25f);
-  glBegin(GL_QUADS);
-  glVertex2f(10, 10);
-  glVertex2f(20, 10);
-  glVertex2f(20, 20);
-  glVertex2f(10, 20);
-  glEnd();
+  sceneRect(10, 10, 20, 20, 0);
   GLfloat rgb[4 * 4 * 3] = {};
   glReadPixels(8, 8, 4, 4, GL_RGB, GL_FLOAT, rgb);
   addValues(values, rgb, 4 * 4 * 3);
@@ -201,12 +240,7 @@
   for (int i = 0; i < 4; i++) {
     glClear(GL_COLOR_BUFFER_BIT);
     glColor3f(i & 1 ? 1.0f : 0.2f, i & 2 ? 1.0f : 0.2f, 0.6f);
-    glBegin(GL_QUADS);
-    glVertex2f(4 + i * 8.0f, 4);
-    glVertex2f(34 + i * 8.0f, 4);
-    glVertex2f(34 + i * 8.0f, 40);
-    glVertex2f(4 + i * 8.0f, 40);
-    glEnd();
+    sceneRect(4 + i * 8.0f, 4, 34 + i * 8.0f, 40, 0);
     glAccum(GL_ACCUM, 0.25f);
   }
   glAccum(GL_RETURN, 1);
@@ -218,27 +252,20 @@
   glFeedbackBuffer(256, GL_3D_COLOR, buffer);
   glRenderMode(GL_FEEDBACK);
   glShadeModel(GL_SMOOTH);
-  glBegin(GL_TRIANGLES);
-  glColor3f(1, 0, 0);
-  glVertex3f(10, 10, 0.5f);
-  glColor3f(0, 1, 0);
-  glVertex3f(50, 12, 0);
-  glColor3f(0, 0, 1);
-  glVertex3f(30, 50, -0.5f);
-  glEnd();
+  static const SceneColourVertex<SceneVertex3> triangle[3] = {
+      {1, 0, 0, {10, 10, 0.5f}},
+      {0, 1, 0, {50, 12, 0}},
+      {0, 0, 1, {30, 50, -0.5f}},
+  };
+  drawShape(GL_TRIANGLES, triangle);
   glPassThrough(7);
-  glBegin(GL_LINES);
+  static const SceneVertex2 line[2] = {{4, 4}, {60, 30}};
   glColor3f(1, 1, 1);
-  glVertex2f(4, 4);
-  glVertex2f(60, 30);
-  glEnd();
+  drawShape(GL_LINES, line);
   // Clipped by the left side: the polygon returned has the clipped vertices.
-  glBegin(GL_TRIANGLES);
+  static const SceneVertex2 clipped[3] = {{-20, 30}, {20, 20}, {20, 40}};
   glColor3f(1, 1, 0);
-  glVertex2f(-20, 30);
-  glVertex2f(20, 20);
-  glVertex2f(20, 40);
-  glEnd();
+  drawShape(GL_TRIANGLES, clipped);
   GLint count = glRenderMode(GL_RENDER);
   float n = (float)count;
   addValues(values, &n, 1);
@@ -252,22 +279,17 @@
   glRenderMode(GL_SELECT);
   glInitNames();
   glPushName(1);
-  glBegin(GL_TRIANGLES);  // inside, at two depths
-  glVertex3f(10, 10, 0.5f);
-  glVertex3f(30, 10, -0.25f);
-  glVertex3f(20, 30, 0);
-  glEnd();
-  glLoadName(2);  // wholly outside: no hit
-  glBegin(GL_TRIANGLES);
-  glVertex2f(100, 100);
-  glVertex2f(120, 100);
-  glVertex2f(110, 120);
-  glEnd();
-  glPushName(3);  // a line crossing the edge
-  glBegin(GL_LINES);
-  glVertex3f(-10, 32, 0.75f);
-  glVertex3f(40, 32, 0.25f);
-  glEnd();
+  // Inside, at two depths.
+  static const SceneVertex3 inside[3] = {{10, 10, 0.5f}, {30, 10, -0.25f}, {20, 30, 0}};
+  drawShape(GL_TRIANGLES, inside);
+  glLoadName(2);
+  // Wholly outside: no hit.
+  static const SceneVertex2 outside[3] = {{100, 100}, {120, 100}, {110, 120}};
+  drawShape(GL_TRIANGLES, outside);
+  glPushName(3);
+  // A line crossing the edge.
+  static const SceneVertex3 crossing[2] = {{-10, 32, 0.75f}, {40, 32, 0.25f}};
+  drawShape(GL_LINES, crossing);
   GLint hits = glRenderMode(GL_RENDER);
   float h = (float)hits;
   addValues(values, &h, 1);
